BatchBench says that both outputs are checked to be the same, but it compares only a handful of the 200 files. It also never looks at whether they hold the cropped screen. A wrong file in between, or the same mistake in both runs, goes unnoticed. When a check of the dialog's log or of the bytes does fail, the timings and the ratio are still printed. The benchmark should confirm every output file of both runs, and the saved count for however many shots it is set to, before it prints any numbers. A ratio between runs that did different work is misleading.

The benchmark is only worth running if both sides do the same work, and the comment at the top promises this by saying that both outputs are checked to be the same. The loop near the end does not keep that promise. It steps with i += 37 up to kShots, which is 200, so it reads shots 0, 37, 74, 111, 148 and 185 from the two folders and leaves the other 194 unread.

Take a dialog run that writes a truncated shot001.png and is otherwise correct. Under the present loop, index 1 is never visited, so the test passes and prints a ratio. The dialog's log would not necessarily help, because it only reports how many files were saved and not what is in them. If the loop visits every index, the byte comparison for shot001.png fails and names that file.

There is a second hole, which visiting every index does not close. The loop only compares one output with the other, so a mistake common to both runs is invisible. Both sides probably go through the same batch code, so a shared mistake is the likelier kind. If both runs ignored the rectangle and wrote the whole 1920 x 1080 picture, the bytes would be equal and the test would pass, while the report still said 960x540.

To close that hole, I need to compare one side with the screen it was made from. Fixtures.h already declares HoldsRect, which checks that a file holds exactly a w x h part of a picture given by its colour function. That suits this case, because the screens are drawn from such a function. HoldsRect is declared without naming a format; it probably reads PNG as well as BMP, since the same helpers write both, but that is worth confirming on the first run.

The obstacle is that the colour function is a lambda inside the loop that writes the four source pictures, so it is out of reach by the time the outputs are checked. I move it unchanged into ScreenColor(k), which returns the ColorFn for screen k. The expected colours then come from the same formula as the input and cannot drift from it. The number of screens also becomes a constant, kScreens. The copying step and the check must agree that shot i shows screen i % 4, and a bare 4 in several places would be easy to change in only one of them.

For screen 0, the pixel at (480, 270) has x / 64 equal to 7, which leaves 1 modulo 3, so it takes the banded colour. The band is 40, and the result is 0x28E00E. The pixel at (0, 0) is 0xF0F0F0. An output that starts at the picture's corner instead of the selection's therefore differs in its very first pixel, and one that was not cropped at all also has the wrong size. The screens also differ from one another, because k shifts both the columns and the bands, so an output made from the wrong screen is caught too.

I run HoldsRect only on the file from the portable run and keep the byte comparison for the dialog's file. Once the first is known to be the right crop and the second has the same bytes, the second is right as well, so decoding it would add time and prove nothing. I considered decoding just the first four outputs, but that would leave the rest open to a shared mistake. All of this happens after both timings have been taken, so the extra reading does not affect the measured figures.

The other weakness is what happens after a failure. Both the check of the dialog's log and the byte comparison use EXPECT macros, which record the failure and carry on to the printf calls. A reader who looks at the ratio could then take it as a valid figure from a run that saved fewer files. With ASSERT in both places, the test ends at the first failure and prints no numbers. The cost is that only the first bad file is named, which I accept, because a single one already makes the timing worthless. If the log check stops the test, the dialogs are still open, but the fixture is there to leave no skiv running after a test.

The log check also looks for the literal text with 200 in it, although the number of shots is a constant. With kShots set to 400, a correct run would report 400 files and the search for " 200個のファイルをセーブしました" would fail. I build the expected text from kShots. It is the same string for the present value, and I keep the leading space so that a longer number ending in the same digits does not match.

The checks themselves pin down the new behaviour, so no separate test is needed. The top comment should say what is now checked and that the figures come only after it. The pictures, the selection, the timed sections and the format of the printed report stay as they are, so figures from a good run remain comparable with earlier ones.

@@ -3,8 +3,10 @@
 // screenshots of 1920 x 1080 are cropped to 960 x 540 twice in the same Wine:
 // once by the portable run alone inside this process, with seams that do
 // nothing, and once by skiv.exe's batch dialog with its log window and message
-// pumping, timed from Execute to the moment 閉じる is enabled. It prints the time
-// per file of each and their ratio; both outputs are checked to be the same.
+// pumping, timed from Execute to the moment 閉じる is enabled. Every file is then
+// checked: the portable run's holds the cropped screen, the dialog's the same
+// bytes. Only when all of them do does it print the time per file of each run and
+// their ratio, since times of different work say nothing.
 #include "tests/e2e/Driver.h"
 #include "tests/e2e/Fixtures.h"
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr int kShots = 200;
+// The different pictures among the shots: shot i shows screen i % kScreens.
+constexpr int kScreens = 4;
+
+// The colours of screen k: light columns between bands, both shifted by k, so
+// that no two screens, and no two places to crop from, look the same.
+ColorFn ScreenColor(int k) {
+    return [k](int x, int y) {
+        const uint32_t band = static_cast<uint32_t>((y / 40 + k) % 5) * 40;
+        return ((x / 64 + k) % 3 == 0) ? 0xF0F0F0u
+                                       : (band << 16) | (static_cast<uint32_t>(x & 0xFF) << 8) | (y & 0xFF);
+    };
+}
 
 class CStringLog : public IBatchLog {
 public:
@@ -52,19 +66,14 @@
     CreateDirectoryA(Temp().File("alone").c_str(), nullptr);
     CreateDirectoryA(Temp().File("gui").c_str(), nullptr);
     // A few different screens, each written once and copied.
-    for (int k = 0; k < 4; ++k) {
-        const ColorFn screen = [k](int x, int y) {
-            const uint32_t band = static_cast<uint32_t>((y / 40 + k) % 5) * 40;
-            return ((x / 64 + k) % 3 == 0) ? 0xF0F0F0u
-                                           : (band << 16) | (static_cast<uint32_t>(x & 0xFF) << 8) | (y & 0xFF);
-        };
+    for (int k = 0; k < kScreens; ++k) {
         char sz[32];
         wsprintfA(sz, "in\\shot%03d.png", k);
-        ASSERT_TRUE(WritePng24(Temp().File(sz), 1920, 1080, screen));
+        ASSERT_TRUE(WritePng24(Temp().File(sz), 1920, 1080, ScreenColor(k)));
     }
-    for (int i = 4; i < kShots; ++i) {
+    for (int i = kScreens; i < kShots; ++i) {
         char szFrom[32], szTo[32];
-        wsprintfA(szFrom, "in\\shot%03d.png", i % 4);
+        wsprintfA(szFrom, "in\\shot%03d.png", i % kScreens);
         wsprintfA(szTo, "in\\shot%03d.png", i);
         ASSERT_TRUE(CopyFileA(Temp().File(szFrom).c_str(), Temp().File(szTo).c_str(), FALSE));
     }
@@ -107,20 +116,27 @@
     QueryPerformanceCounter(&t1);
     const double dGui = Seconds(t0, t1);
     const std::string strLog = logWindow.ItemText(IDC_BATCH_LOG);
-    EXPECT_NE(strLog.find(" 200個のファイルをセーブしました"), std::string::npos)
+    const std::string strSaved = " " + std::to_string(kShots) + "個のファイルをセーブしました";
+    ASSERT_NE(strLog.find(strSaved), std::string::npos)
         << strLog.substr(strLog.size() > 200 ? strLog.size() - 200 : 0);
     ASSERT_TRUE(logWindow.Press(IDCANCEL));
     ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(batch.Handle()) != FALSE; }));
     ASSERT_TRUE(batch.Press(IDCANCEL));
     ASSERT_TRUE(m_skiv.CloseAndExpectExit(0));
 
-    for (int i = 0; i < kShots; i += 37) {
+    // Both runs did the work they were timed for, or no time is printed. The
+    // portable run's file is held against its screen, since a mistake common to
+    // both runs would leave their bytes equal.
+    for (int i = 0; i < kShots; ++i) {
         char sz[32];
         wsprintfA(sz, "shot%03d.png", i);
+        const std::string strAlone = std::string("alone\\") + sz;
+        const std::string strGui = std::string("gui\\") + sz;
+        ASSERT_TRUE(HoldsRect(Temp().File(strAlone), ScreenColor(i % kScreens), 480, 270, 960, 540)) << sz;
         std::vector<uint8_t> a, b;
-        ASSERT_TRUE(Temp().Read(std::string("alone\\") + sz, &a));
-        ASSERT_TRUE(Temp().Read(std::string("gui\\") + sz, &b));
-        EXPECT_EQ(a, b) << sz;
+        ASSERT_TRUE(Temp().Read(strAlone, &a)) << sz;
+        ASSERT_TRUE(Temp().Read(strGui, &b)) << sz;
+        ASSERT_EQ(a, b) << sz;
     }
     std::printf("batch of %d PNG 1920x1080 -> 960x540 PNG under Wine:\n", kShots);
     std::printf("  portable run alone: %.1f ms per file (%.2f s)\n", 1000.0 * dAlone / kShots, dAlone);
